A transcript of a virtual run does not say what the wizard is doing while the reports cross the link. Someone reading one cannot tell which page or status text a report belongs to, why a failed run fails, or whether the file ends because the window closed or because the watchdog gave up. When a transcript is asked for, it should also carry timed notes of the pages, the status texts, the start of the progress bar, the failure text and its cause, a broken autopilot run, a watchdog that gives up, and the exit status. Runs without a transcript should behave as before.

The run already owns everything needed to explain a transcript, but it does not write any of it down. In Run(), the listener receives every change the window has shown and hands it to the autopilot alone. The watchdog's callback prints to stderr, writes the end report and flushes the transcript. End() writes the report and closes the transcript. None of these three places puts a word of its own into fTranscript.

The consequence shows when someone opens the file afterwards. If a handheld stops answering halfway through an update, the reader sees a gap in the timestamps. They have to guess whether the wizard was still checking the connection, was already writing, or had moved to the failure page. The autopilot does print pages and status texts, but it prints them to std::cout without the transcript's time, and without --autopilot there is no such output at all.

The format does not have to grow for this. TranscriptWriter has a Note() beside Record(), documented as safe from any thread, and a note is a line with "ms" and "note" instead of "dir" and "hex". A reader of transcripts therefore already has to expect such lines between reports. Using Note() also gives the wizard's changes the same clock and the same lock as the reports, so the order in the file is the order in which the writer received them.

I considered having the autopilot write the notes, since it already formats pages and status texts. That would cover only automatic runs, whereas a transcript of a run clicked through by hand needs the context even more. The listener is installed in both cases, so it is the right place. I also considered a switch to turn the notes on, but asking for a transcript already says that the user wants to see what happened.

A small local class, WizardNotes, holds the transcript and the last page noted. For a change of kind Page it notes the page, for Status the new text, and for ProgressStart the fact that the bar appeared. Button changes are left out because they say nothing about the protocol. Individual Progress steps are left out too: they could come very often, and the reports themselves show how the transfer advances.

Pages need a readable label. I write the numeric value of the page and add a word where one can be derived safely. WizardPage::Introduction is known by name. For the result pages I ask ExitStatusAfterPage with -1 as the status so far: the success page answers 0, the failure page answers 1, and any other page hands back the -1. That reuses the wizard's own rule instead of keeping a second table of pages here, which could drift away from it.

On the failure page I also note FailureText and, when it is not empty, FailureCause. I do this only on that page, because the state may still hold an old failure text after the user goes back for another attempt, and repeating it on a later page would mislead. Both texts may contain line breaks, so the helper turns those into spaces and a note stays one line of text for someone searching the file.

The first page needs care. Listening starts before Show(), but the wizard may have shown its introduction page when the window was built, before any listener existed. So I note the current page once more right after Show(). If the listener has already noted that page, the remembered page matches and nothing is added. The same check means that a page shown twice in a row gives one note, while returning to the introduction after a failure gives a new one, because the page has changed in between.

Order matters inside the listener. The note is written before the autopilot sees the change, since the autopilot answers a change and may even declare the wizard broken while doing so. That way the page or status that triggered a reaction stands above the reaction. When the autopilot reports kBroken for the first time, its callback notes that as well, just before it asks the window to quit.

The watchdog is the case where a transcript is needed most, because the process ends without a normal End(). Take a limit of 120 seconds. Today the callback says on stderr that it is giving up, and the transcript is flushed with no trace of that, so the file simply stops. With the notes it carries "watchdog: no result within 120 s" followed by "exit status 2". If the window did not answer within kMessageGrace, the first of these also says that the window does not respond. I write it after that wait, so a single note tells both facts.

The other example is a run whose flash dump cannot be written. End() receives status 0, fReport->Write() returns false, and status becomes kExitUsage, which is 2. Today the transcript is closed without recording that. With the note written after this correction and before Close(), the file says "exit status 2", the value End() returns and the program ends with. A run that ended on the failure page keeps its 1 and notes "exit status 1".

Lifetimes are simple but have to be right. The notes object is a local of Run() and the listener captures it by reference, exactly as it does with the autopilot. The listener is cleared before Run() returns, so neither reference outlives its object, and I extend the comment there to name both. The transcript itself is a member of the run and lives longer than either. The watchdog's thread calls Note() only through the writer's own lock, so it needs no further synchronisation.

Runs without a transcript have to stay as they are. The helper returns at once when IsOpen() is false, so nothing reaches a writer that has no file. The lines on stdout and stderr, the exit status and the moment the window quits do not depend on the notes. What does change for someone who keeps transcripts is that a successful run now contains note lines too. A script that assumes every line has a "dir" would have to skip them, as the format already requires.

A test should run the autopilot against a healthy scenario with a transcript and check that the introduction note appears exactly once, that a success page follows it, and that "exit status 0" comes after that page. A second run with a handheld that refuses should show the failure page followed by its text and "exit status 1". A third, with a short watchdog limit and a scenario too slow to finish, should contain the watchdog note and "exit status 2". I would not pin the page numbers, since they follow the order of WizardPage.

@@ -3,14 +3,17 @@
  * caller goes through Begin(), Run() and End() in that order: Begin() sets up the devices on one
  * bus, Run() blocks in the window's loop, and End() writes the report and closes the transcript.
  * With the autopilot on, a timeout lets the watchdog's thread write the report and end the process
- * while Run() is still going.
+ * while Run() is still going. An open transcript also gets notes between the reports: what the
+ * wizard shows, and how the run ends.
  */
 #include "app/virtual/EditionRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
 
 #include "ProgramVersion.h"
 #include "usb/HidPlatform.h"
@@ -24,6 +27,57 @@
 constexpr auto kMessageGrace = std::chrono::seconds(5);
 
 std::string FullHelp() { return EditionHelp() + "\n" + sim::Scenario::Help(); }
+
+// Writes a note between the reports when a transcript was asked for. Line breaks become spaces, so
+// a note stays one line of text for whoever searches the file.
+void NoteRun(sim::TranscriptWriter& transcript, std::string text) {
+  if (!transcript.IsOpen()) return;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  transcript.Note(text);
+}
+
+void NoteExitStatus(sim::TranscriptWriter& transcript, int status) {
+  NoteRun(transcript, "exit status " + std::to_string(status));
+}
+
+// Notes in the transcript what the wizard shows, so that its reports can be told apart by page and
+// status text. Used on the window's thread.
+class WizardNotes {
+public:
+  explicit WizardNotes(sim::TranscriptWriter& transcript) : fTranscript(transcript) {}
+
+  // Buttons and single progress steps are left out: they explain no report.
+  void Changed(const WizardState& state, const WizardChange& change) {
+    if (change.What == WizardChange::Kind::Page) {
+      PageShown(state);
+    } else if (change.What == WizardChange::Kind::Status) {
+      if (!state.StatusText.empty()) NoteRun(fTranscript, "status: " + state.StatusText);
+    } else if (change.What == WizardChange::Kind::ProgressStart) {
+      NoteRun(fTranscript, "progress bar shown");
+    }
+  }
+
+  // Notes the page unless it is the one noted last.
+  void PageShown(const WizardState& state) {
+    if (fPage == state.Page) return;
+    fPage = state.Page;
+    // Only the two result pages have a status of their own; any other page hands the -1 back.
+    const int result = ExitStatusAfterPage(state.Page, -1);
+    std::string text = "page " + std::to_string(static_cast<int>(state.Page));
+    if (state.Page == WizardPage::Introduction) text += " (introduction)";
+    if (result == kExitSuccess) text += " (success)";
+    if (result == kExitFailure) text += " (failure)";
+    NoteRun(fTranscript, text);
+    // Elsewhere the state may still hold the texts of an earlier attempt.
+    if (result != kExitFailure) return;
+    if (!state.FailureText.empty()) NoteRun(fTranscript, "failure: " + state.FailureText);
+    if (!state.FailureCause.empty()) NoteRun(fTranscript, "cause: " + state.FailureCause);
+  }
+
+private:
+  sim::TranscriptWriter& fTranscript;
+  std::optional<WizardPage> fPage; // the page noted last
+};
 
 } // namespace
 
@@ -80,29 +134,34 @@
   std::unique_ptr<WizardAutopilot> autopilot;
   if (fOptions.autopilot) {
     autopilot = std::make_unique<WizardAutopilot>(window.Wizard(), window, fOptions.sameVersion, fOptions.firmwareOnly,
-                                                  std::cout, [&broken, &window](int code) {
+                                                  std::cout, [this, &broken, &window](int code) {
                                                     // A finished run closes the window, which ends the
                                                     // loop; a broken one does not.
                                                     if (code != WizardAutopilot::kBroken || broken) return;
                                                     broken = true;
+                                                    NoteRun(fTranscript, "autopilot: the wizard is broken");
                                                     window.Quit();
                                                   });
   } else {
     window.SetOptions(fOptions.sameVersion, fOptions.firmwareOnly);
   }
+  WizardNotes notes(fTranscript);
   // Listening starts before Show(), so changes made while the window appears already reach the
-  // autopilot.
-  window.Listen([&autopilot](const WizardState& state, const WizardChange& change) {
+  // transcript and the autopilot. The note comes first, because the autopilot answers the change.
+  window.Listen([&notes, &autopilot](const WizardState& state, const WizardChange& change) {
+    notes.Changed(state, change);
     if (autopilot) autopilot->Changed(state, change);
   });
   window.Show();
+  // The first page may have been up before anyone listened; one noted already is not repeated.
+  notes.PageShown(window.Wizard().State());
   const auto watchdog = ArmWatchdog(window.Ui(), autopilot.get());
   if (autopilot) autopilot->Start();
   window.RunLoop();
   // Joins the watchdog's thread while the pilot and window its callback uses still exist.
   if (watchdog) watchdog->Disarm();
-  // The listener refers to the local autopilot, which is destroyed on return while the window
-  // lives on.
+  // The listener refers to the local notes and autopilot, which are destroyed on return while the
+  // window lives on.
   window.Listen(nullptr);
   return broken ? kExitUsage : window.Wizard().ExitStatus();
 }
@@ -121,11 +180,16 @@
       printed->set_value();
     });
     // With the default 120 s, a blocked window is given up on after about 125 s.
-    if (done.wait_for(kMessageGrace) != std::future_status::ready)
+    std::string note = "watchdog: no result within " + std::to_string(seconds) + " s";
+    if (done.wait_for(kMessageGrace) != std::future_status::ready) {
       std::fprintf(stderr, "PL_Update_Virtual: the window does not respond; no message line\n");
+      note += "; the window does not respond";
+    }
+    NoteRun(fTranscript, note);
     // The process ends without destructors or stream flushing, so everything must be written out
     // here.
     fReport->Write();
+    NoteExitStatus(fTranscript, kExitUsage);
     fTranscript.Flush();
   });
 }
@@ -135,6 +199,8 @@
   fPlatform.reset();
   // A failed dump only turns success into kExitUsage; an earlier failure keeps its own status.
   if (!fReport->Write() && status == kExitSuccess) status = kExitUsage;
+  // Noted only now, when a failed dump has had its say.
+  NoteExitStatus(fTranscript, status);
   fTranscript.Close();
   return status;
 }
